The posting tests check that a function never runs once its receiver is gone, but not that anybody hears about it. Nothing exercises the drop callback of postFuncWithDrop, nor ReceiverLifetime, whose post should go to the receiver's thread and return false after the receiver is destroyed. Callers waiting for an answer rely on both, so a regression there could pass unnoticed. Please cover these on the main thread and on a worker, where that makes a difference. Also cover two missing drop cases: a threadless receiver destroyed before delivery, and a postFuncIfAlive receiver destroyed between the post and its delivery.

The tests treat a dropped function as something that simply does not happen: a flag stays false after events have been handled. That is half of the contract. postFuncWithDrop promises that its second callback runs instead of the function whenever the function will not run, and ReceiverLifetime::post promises a false result once the receiver's destruction has begun. Neither promise is pinned down, so a lost drop callback would leave the suite green.

The gap matters because of what a caller does with the answer. Code that passes a drop callback is probably waiting for one of two outcomes, and if neither arrives it waits for good. A flag that stays false cannot tell a function that was dropped and reported from one that vanished silently. The new checks therefore have to count both outcomes, not only the absence of the first.

I start with a small helper, PostOutcome, next to drainThread. It holds two counters, ran and dropped, and its post member calls postFuncWithDrop with one lambda for each. I use counters and not booleans because a boolean set twice looks the same as one set once, and a duplicated drop notice is as wrong as a missing one. The counters are atomic since either lambda may run on a worker while the test reads the result on the main thread.

I considered giving the helper a semaphore released by both lambdas, so that a test could wait for whichever comes first. That would return after the first outcome and miss a second one that follows it. drainThread suits this better: once it returns, the turn of every function posted earlier has passed, so the counters are final when the test reads them. It also keeps the helper down to the two numbers that the checks need.

The plain delivery case comes first, because a drop callback that always fires would satisfy a test that looks only at drops. For a main-thread receiver, ran is 0 right after the post, since the function waits for events to be handled. After processEvents, ran is 1 and dropped is 0. The same final pair is expected for a receiver on a worker after the thread is drained.

Next is a receiver destroyed while its function is pending. On the main thread I post, delete the receiver and handle events, and expect ran to be 0 and dropped to be 1. I do not assert at which moment the drop is reported, because the header allows the callback to run at once, and a stricter check would fix an ordering that nobody promised.

The worker version needs care to avoid a race in the test itself. If the deletion were queued on a free worker, the object could disappear while the main thread is still posting to it. BusyGate solves that: the worker is held, the deletion and the function are both queued, and only then does the gate open. The deletion is queued first, so the receiver is gone before the function's turn, and the expected pair is again 0 and 1.

There is a third moment at which a receiver can disappear, namely while its event is being delivered. DeleteOnPostedFunction already produces exactly that situation: it deletes the watched object when an event of PostFuncEvent::kType reaches it and returns true so that Qt stops the delivery. I reuse it for the drop callback and expect one drop and no run. The filter has to move to the worker together with the receiver, because Qt ignores a filter living on another thread, and it has to come back before its destructor runs.

That reuse makes the comment above DeleteOnPostedFunction too narrow. It speaks of the wrapper having been posted, which fits only a call that wraps the function in order to wait for it. I reword it in terms of the event and its function, which holds for both uses.

A receiver without a thread is a separate path, since its function is addressed to the application object. Destroying the receiver does not remove an event that is queued for a different object, so only the check for the receiver's existence can hold the function back. I post to such a receiver once with postFunc and once through PostOutcome, then delete it and handle events. The plain flag must stay false, and the counters must read 0 for ran and 1 for dropped.

The postFuncIfAlive test has a similar hole. Today it uses a receiver that is gone before the post, which gives ran as false, and one that outlives delivery, which gives ranAlive as true. I add a receiver named shortLived that exists at the post and is deleted before processEvents, and expect ranLate to be false. This shows that the check at the time of the post is not the only protection.

For ReceiverLifetime I first pin down its identity: asking twice for the same living receiver returns the same object, and another receiver gets a different one. That matters because posts and destruction can exclude each other only if everybody shares the same lifetime object. Then I check that a post is accepted and runs on the worker where the receiver lives, and that after the receiver is deleted there, the next post returns false and its function does not run even after another drain.

A last case separates being accepted from being run. With the worker held, the deletion is queued first and the post through the lifetime second, so the receiver still exists and post returns true. Once the gate opens, the deletion goes first and the function must not run, so ran stays false although the result was true. A caller who reads true as a guarantee of execution would be mistaken, and the test documents that.

I leave out a test in which one thread keeps posting while another destroys the receiver. Its outcome would depend on scheduling, so it could pass many times without ever hitting the interesting moment, and a failure would be hard to repeat. In the cases I add, the order of events is fixed by the gate, the drain or handling events by hand. The comment at the top of the file states what the tests cover, so it also gains the drop callback and the refused post.

@@ -1,6 +1,8 @@
 /*
  * Checks on which thread posted functions run, when they are dropped, and how the waiting variant
- * treats the caller's own events and its result. The tests on another thread pair a running worker
+ * treats the caller's own events and its result. A drop must also reach the caller's drop callback,
+ * and a post through a ReceiverLifetime must be refused once its receiver is gone. The tests on
+ * another thread pair a running worker
  * with a semaphore, which tells when the function ran there; those on the main thread handle its
  * events by hand. Flags written on one thread and read on another are atomic, or are read only
  * after a wait or join. Receivers left on a running worker are brought back before their
@@ -36,6 +38,20 @@
     done.acquire();
 }
 
+// Counts how functions posted with a drop callback ended. Counters rather than flags, so that an
+// outcome reported twice shows up; atomic, as either outcome may be reached on a worker.
+struct PostOutcome
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+
+    // The outcome must outlive the posted function, as both callbacks refer to it.
+    void post(QObject* receiver)
+    {
+        postFuncWithDrop(receiver, [this] { ++ran; }, [this] { ++dropped; });
+    }
+};
+
 }  // namespace
 
 TEST(PostFuncTest, EventTypeIsOneBelowMaxUser)
@@ -129,6 +145,23 @@
     poster.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(PostFuncTest, ReceiverWithoutThreadDestroyedBeforeDeliveryNeverRuns)
+{
+    auto* receiver = new QObject;
+    receiver->moveToThread(nullptr);
+    bool ran = false;
+    PostOutcome outcome;
+    postFunc(receiver, [&] { ran = true; });
+    outcome.post(receiver);
+    // The functions are addressed to the application object, which stays. Only the check for the
+    // receiver itself can hold them back.
+    delete receiver;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outcome.ran.load(), 0);
+    EXPECT_EQ(outcome.dropped.load(), 1);
 }
 
 TEST(PostFuncTest, IfAliveDropsForAGoneReceiver)
@@ -145,9 +178,15 @@
     QObject alive;
     bool ranAlive = false;
     postFuncIfAlive(QPointer<QObject>(&alive), [&] { ranAlive = true; });
+    // Still there for the post, but gone by the time events are handled.
+    auto* shortLived = new QObject;
+    bool ranLate = false;
+    postFuncIfAlive(QPointer<QObject>(shortLived), [&] { ranLate = true; });
+    delete shortLived;
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(ranAlive);
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(PostFuncTest, NamedPostLogsWhenUtilsDebugIsOn)
@@ -176,6 +215,99 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(lines, QStringList{QStringLiteral("c.utils.ut|requestThing post call")});
+}
+
+TEST(PostFuncWithDropTest, DeliveredFunctionRunsAndReportsNoDrop)
+{
+    QObject local;
+    PostOutcome onMain;
+    onMain.post(&local);
+    EXPECT_EQ(onMain.ran.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onMain.ran.load(), 1);
+    EXPECT_EQ(onMain.dropped.load(), 0);
+
+    auto thread = runningThread("Worker");
+    QObject receiver;
+    receiver.moveToThread(thread.get());
+    PostOutcome onWorker;
+    onWorker.post(&receiver);
+    drainThread(thread.get());
+    EXPECT_EQ(onWorker.ran.load(), 1);
+    EXPECT_EQ(onWorker.dropped.load(), 0);
+    moveBackToMainThread(&receiver);
+}
+
+TEST(PostFuncWithDropTest, ReceiverDestroyedBeforeDeliveryReportsOneDrop)
+{
+    auto* local = new QObject;
+    PostOutcome onMain;
+    onMain.post(local);
+    delete local;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onMain.ran.load(), 0);
+    EXPECT_EQ(onMain.dropped.load(), 1);
+
+    auto thread = runningThread("Worker");
+    auto* remote = new QObject;
+    remote->moveToThread(thread.get());
+    PostOutcome onWorker;
+    BusyGate gate;
+    // Held back, the worker cannot delete the object while this thread is still posting to it.
+    gate.holdThreadBusy(thread.get());
+    postFunc(thread, [remote] { delete remote; });
+    onWorker.post(remote);
+    gate.release();
+    drainThread(thread.get());
+    EXPECT_EQ(onWorker.ran.load(), 0);
+    EXPECT_EQ(onWorker.dropped.load(), 1);
+}
+
+TEST(ReceiverLifetimeTest, OneInstancePerLivingReceiver)
+{
+    QObject first;
+    QObject second;
+    const auto lifetime = ReceiverLifetime::of(&first);
+    ASSERT_TRUE(lifetime);
+    EXPECT_EQ(ReceiverLifetime::of(&first), lifetime);
+    EXPECT_NE(ReceiverLifetime::of(&second), lifetime);
+}
+
+TEST(ReceiverLifetimeTest, PostsToTheReceiversThreadUntilTheReceiverIsGone)
+{
+    auto thread = runningThread("Worker");
+    auto* receiver = new QObject;
+    const auto lifetime = ReceiverLifetime::of(receiver);
+    receiver->moveToThread(thread.get());
+    std::atomic<QThread*> ranOn{nullptr};
+    EXPECT_TRUE(lifetime->post([&] { ranOn = QThread::currentThread(); }));
+    drainThread(thread.get());
+    EXPECT_EQ(ranOn.load(), thread.get());
+
+    postFunc(thread, [receiver] { delete receiver; });
+    drainThread(thread.get());
+    std::atomic<bool> ranLate{false};
+    EXPECT_FALSE(lifetime->post([&] { ranLate = true; }));
+    drainThread(thread.get());
+    EXPECT_FALSE(ranLate.load());
+}
+
+TEST(ReceiverLifetimeTest, AcceptedPostIsDroppedWhenTheReceiverGoesFirst)
+{
+    auto thread = runningThread("Worker");
+    auto* receiver = new QObject;
+    const auto lifetime = ReceiverLifetime::of(receiver);
+    receiver->moveToThread(thread.get());
+    std::atomic<bool> ran{false};
+    BusyGate gate;
+    gate.holdThreadBusy(thread.get());
+    postFunc(thread, [receiver] { delete receiver; });
+    // The deletion is queued but cannot start yet, so the post is accepted. That is no promise
+    // that the function runs.
+    EXPECT_TRUE(lifetime->post([&] { ran = true; }));
+    gate.release();
+    drainThread(thread.get());
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(PostFuncAndWaitTest, SameThreadRunsBeforeReturningWithoutPosting)
@@ -304,7 +436,7 @@
 }
 
 // Destroys the watched object when a posted function reaches it, so the
-// function's receiver is gone after the wrapper was posted and before it ran.
+// receiver is gone after the event was posted and before its function ran.
 class DeleteOnPostedFunction : public QObject
 {
 public:
@@ -319,6 +451,24 @@
     }
 };
 
+TEST(PostFuncWithDropTest, ReceiverDestroyedDuringDeliveryReportsOneDrop)
+{
+    auto thread = runningThread("Worker");
+    auto* receiver = new QObject;
+    DeleteOnPostedFunction filter;
+    receiver->installEventFilter(&filter);
+    // Both move, as Qt skips a filter that lives on another thread than the watched object.
+    filter.moveToThread(thread.get());
+    receiver->moveToThread(thread.get());
+
+    PostOutcome outcome;
+    outcome.post(receiver);
+    drainThread(thread.get());
+    EXPECT_EQ(outcome.ran.load(), 0);
+    EXPECT_EQ(outcome.dropped.load(), 1);
+    moveBackToMainThread(&filter);
+}
+
 // The parameter picks who waits: true for the GUI thread, false for a plain std::thread without an
 // event loop.
 class PostFuncAndWaitDroppedTest : public ::testing::TestWithParam<bool>
